In the properties, About and search screenshot test, every picture call spells out the same steps to add the language's ending to its file name. State that naming rule in one place, so a new picture cannot miss it, and keep the saved file names unchanged.

For each language the test builds suffix once, but each of the five testsupport::SaveShot calls then has to apply it by hand. Each call concatenates a stem such as "gui-about" with suffix, wraps the sum in parentheses and takes c_str() for the file name. The part that differs, the stem, is buried in repeated mechanics. A picture added later without suffix would still compile, and each language's pass would then most likely overwrite the previous language's file.

I put the rule in a local lambda, saveShot, defined right after suffix. It captures suffix by reference, which is safe because both live for the same loop pass. A lambda that only returned the finished name would leave c_str() at every call, so I prefer one that also does the saving. The stems stay whole, including their "gui-" prefix, so that searching the source for a picture's name still finds the call that makes it.

The one irregular call is the collapsed search window, which passes true as a third argument to SaveShot. I do not want to repeat SaveShot's default in this test, so the lambda takes a parameter pack and forwards whatever follows the name. The other four calls forward nothing and still get SaveShot's own default. The window parameter is auto *, so SaveShot receives the same pointer type as it does today.

For "German", suffix is "-german.png". On page 0 the present code passes "gui-image-properties-1-german.png", and the lambda builds the same string from the stem "gui-image-properties-1". The collapsed search picture stays "gui-search-collapsed-german.png", still with true behind it. The temporary string inside the lambda lives until SaveShot returns, as the temporaries at the call sites do now. No new assertion is needed, because the order of the pictures, their names and the existing checks around the search window do not change. A run should leave the same set of files as before.

@@ -37,6 +37,11 @@
     // Lowercasing the language name gives the file-name ending, so "German" becomes "-german.png"
     // and each language's pictures sit side by side.
     const std::string suffix = std::string("-") + QString(language).toLower().toStdString() + ".png";
+    // Saves one picture of this language: name comes without the ending, and whatever follows it is
+    // handed on to SaveShot as given.
+    const auto saveShot = [&suffix](auto *window, const std::string &name, auto... options) {
+      testsupport::SaveShot(window, (name + suffix).c_str(), options...);
+    };
 
     // Pages 0 to 2 of the properties page control are shown in turn, and the page + 1 in the name
     // numbers the pictures 1 to 3.
@@ -45,28 +50,28 @@
       // page's dialog is built.
       std::unique_ptr<TOrvekPropertyForm> properties(vcl::CreateForm<TOrvekPropertyForm>(&form, form.ImageControl));
       properties->PageControl1->setCurrentIndex(page);
-      testsupport::SaveShot(properties.get(), ("gui-image-properties-" + std::to_string(page + 1) + suffix).c_str());
+      saveShot(properties.get(), "gui-image-properties-" + std::to_string(page + 1));
     }
     _Array<OrvekISONodeObject *> nodes{512};
     // The file properties form takes an array of nodes; it holds just the root's first child.
     nodes.Add(form.ImageControl->Root->Children[0]);
     std::unique_ptr<TISOFilePropForm> fileProperties(vcl::CreateForm<TISOFilePropForm>(&form, nodes));
-    testsupport::SaveShot(fileProperties.get(), ("gui-file-properties" + suffix).c_str());
+    saveShot(fileProperties.get(), "gui-file-properties");
     std::unique_ptr<TAboutForm> about(vcl::CreateForm<TAboutForm>(&form));
-    testsupport::SaveShot(about.get(), ("gui-about" + suffix).c_str());
+    saveShot(about.get(), "gui-about");
 
     form.OpenSearchWindow(form.ImageControl->Root);
     // Opening the search over the root must add exactly one window to SearchForms before index 0
     // is read.
     ASSERT_EQ(form.SearchForms.GetCount(), 1);
     TISOMakerSearch *search = form.SearchForms[0];
-    testsupport::SaveShot(search, ("gui-search-collapsed" + suffix).c_str(), true);
+    saveShot(search, "gui-search-collapsed", true);
     search->NameEdit->setText("*.txt");
     search->StartBtn->click();
     // The search runs on a worker thread; pumping events in 20 ms slices lets its results reach
     // the list. The loop has no time limit and ends only when Running() turns false.
     while (search->Running())
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    testsupport::SaveShot(search, ("gui-search-results" + suffix).c_str());
+    saveShot(search, "gui-search-results");
   }
 }
